When finished measure tasks give different vertex counts for the same mesh name, the merge puts the first count in the merged meshes.csv and discards the other silently. The report then labels one of two different meshes with the wrong size, and nobody is told. Such disagreements should appear among the merge errors, naming both task tables, while the merged file keeps its present content.

writeMeshes goes through the finished measure tasks and takes the text before the first ';' of each row as the mesh's key. A row is appended to content only when seen.insert succeeds for that key. The set remembers names and nothing else, so when a name comes up again the code cannot tell a harmless repeat from a contradiction. Repeats are expected, because two configurations can share a mesh. Contradictions are possible too: TestSet::meshNameFromPath drops the directory, so if the measure tables use those short names, as they probably do, two different files called bear_0.ply in separate directories share one key.

Suppose results/tasks/measure-a/meshes.csv holds bear_0;1200 and results/tasks/measure-b/meshes.csv holds bear_0;900. Today the merged file gets bear_0;1200, the second row disappears, and result.errors gains no entry. With the change the merged file is the same, but result.errors gains "results/tasks/measure-b/meshes.csv: row bear_0;900 differs from bear_0;1200 in results/tasks/measure-a/meshes.csv, which is kept". If both tables say bear_0;1200, there is one row and no error, as now.

To compare rows I need the one that was kept, and to make the message useful I need the task it came from. I therefore replace the set with a std::map from mesh name to a small struct that holds the line and the task directory. The map only answers lookups; content is still appended in the order the rows are met, so the sorted keys do not reorder the file. The std::set include goes away with its use here. I considered writing both rows, but that would break the promise that each mesh appears once and leave the report to choose between them. Dropping the mesh altogether would lose a count that may well be right. Keeping the first row and reporting the other leaves the file format and content alone.

I compare whole lines instead of parsing the count. The key is already equal at that point, so any difference lies after it, and no number conversion can fail. This also means that 1200 and 01200 would count as different, which I accept for tables that one tool writes. A disagreement inside a single table is reported as well, with the same directory named twice. Each differing row gives its own error, so a third table with yet another count adds a second message. The check on seen.empty() works unchanged with a map.

A caller will notice a new kind of entry in MergeResult.errors, and run_grid.cpp may let such entries affect its exit status; that still has to be checked. A test should run two finished measure tasks with differing counts and pin down the single kept row, the one error and both directories in its text. A second case with identical rows should expect no error, and a third with an unfinished measure task should show that its table causes none either.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "core/io/atomic_file.h"
 #include "grid/read_lines.h"
@@ -133,20 +132,42 @@
 
 namespace {
 
+// A row kept for the merged meshes.csv, and the measure task whose table gave it.
+struct MeshRow {
+  std::string line;
+  std::string directory;  // relative to workDir
+};
+
+// Appends `line` to `content` unless its mesh, the text before the first ';', is there already.
+// The first row of a mesh wins; a later one that differs from it is recorded as an error, since
+// the two tables then measured different meshes under one name.
+void addMeshRow(const std::string& line, const Task& task, std::map<std::string, MeshRow>& seen,
+                std::string& content, MergeResult& result) {
+  const auto added =
+      seen.emplace(line.substr(0, line.find(';')), MeshRow{line, task.directory});
+  if (added.second) {
+    content += line + "\n";
+    return;
+  }
+  const MeshRow& kept = added.first->second;
+  if (kept.line == line) return;
+  result.errors.push_back(task.directory + "/meshes.csv: row " + line + " differs from " +
+                          kept.line + " in " + kept.directory + "/meshes.csv, which is kept");
+}
+
 // <results>/meshes.csv from the tables the measure tasks wrote: each mesh once.
 void writeMeshes(const GridSettings& grid, const TaskPlan& plan, MergeResult& result) {
   std::string content = "Mesh;Vertices\n";
-  std::set<std::string> seen;
+  std::map<std::string, MeshRow> seen;
   for (const Task& task : plan.detection) {
     std::vector<std::string> lines;
     // Only finished measure tasks count; a failed one's partial meshes.csv is ignored.
     if (task.kind != Task::Kind::measure || !taskDone(grid, task)) continue;
     if (!readLines(inWorkDir(grid, task.directory + "/meshes.csv"), lines) || lines.empty())
       continue;
-    // Starting at 1 skips each table's header; the key is the text before the first ';', and the
-    // first table listing a mesh wins, so a mesh measured by two configurations appears once.
+    // Starting at 1 skips each table's header; a mesh measured by two configurations appears once.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (seen.insert(lines[i].substr(0, lines[i].find(';'))).second) content += lines[i] + "\n";
+      addMeshRow(lines[i], task, seen, content, result);
     }
   }
   // With no mesh found, meshes.csv is not written and sideFiles.meshes stays empty, so the report
